In a multi-line text box, Tab moves the focus on, so the user has no key for entering a tab character. Let Ctrl+Tab enter one at the caret, as the system's multi-line edit does, within MaxLength, so that columns can be typed directly.

The constructor calls setTabChangesFocus(true), so plain Tab goes to the next control and never becomes text. Ctrl+Tab is the usual way out in the system's multi-line edit, but keyPressEvent has no case for it. The MaxLength test is skipped because ctrlOrAlt is true, and the key probably goes on to QPlainTextEdit, which takes no text while Ctrl is held. The key therefore does nothing useful in an editable box.

I want Ctrl+Tab handled in keyPressEvent, just before the ordinary character test. Turning setTabChangesFocus off would be the wrong cure, because plain Tab would then stop moving between the fields of a form. Passing the key on to Qt in another shape would also bypass the byte limit, whereas insertFitting already respects it. I compare the modifiers with exactly Qt::ControlModifier, so combinations with Alt or Shift keep their present handling.

A tab should count against MaxLength like any other character, which is one CP932 byte. insertFitting deletes a selection even when nothing fits, so I ask multiline::fitting first and only beep when the tab has no room. This matters when code has set a text over the limit: with a limit of 10, twelve letters in the box and one of them selected, room() is 0. The box then beeps and the selected letter stays.

With a limit of 10 and the caret after "abcd", Ctrl+Tab leaves "abcd" today and gives "abcd\t" with the new handling. With "abcdefghij" and nothing selected, the text stays as it is and the box beeps; with j selected, one byte is free and the tab replaces j. A test should pin down these cases and also that plain Tab still moves the focus. It still has to be checked that the form's own key handling lets Ctrl+Tab through to the widget. The constructor's comment on Tab should mention the new key, since the two belong together.

@@ -145,6 +145,18 @@
             e->accept();
             return;
         }
+        // Plain Tab moves the focus, so Ctrl+Tab enters the character, as in the system edit. Qt
+        // takes no text while Ctrl is held, so the tab is inserted here.
+        if (e->key() == Qt::Key_Tab && e->modifiers() == Qt::ControlModifier) {
+            // The test comes before insertFitting, which would delete the selection even when the
+            // tab does not fit.
+            if (multiline::fitting(QStringLiteral("\t"), m_owner.room()).isEmpty())
+                QApplication::beep();
+            else
+                m_owner.insertFitting("\t", true);
+            e->accept();
+            return;
+        }
         const QString t = e->text();
         // The isPrint test leaves keys such as Backspace, whose text is a control character, to
         // Qt, so a full box can still be shortened.
@@ -198,7 +210,8 @@
     e->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Tab leaves the box for the next control, as in the system's dialogs.
+    // Tab leaves the box for the next control, as in the system's dialogs; the widget's
+    // keyPressEvent lets Ctrl+Tab enter a tab character instead.
     e->setTabChangesFocus(true);
     QObject::connect(e, &QPlainTextEdit::textChanged, e, [this] { contentsEdited(); });
     setWidget(e);
